The pair store tests cover groups of unknown parents and the weight of the sire term almost nowhere. The recursion test runs with the single group value 0.0 and a sire weight of 0.5, so a store that disturbs a coefficient only under real groups or an uneven weight goes unnoticed. Please extend the tests so that the recursion is also checked with non-zero group values and a sire weight other than 0.5, against an independent dense reference. Please also check that groups never count as animals in the last descendants or the pair classes. Every existing check must stay.

The recursion takes three inputs: the rows, the values of the groups and `p_bee`, the weight of the sire term. The present test builds `recursion_input` with `groups{0.0}` and 0.5, so two of the three inputs are fixed at the values where they have the least effect. An unknown parent contributes nothing, and the sire and dam terms are interchangeable. If the two weights were swapped, no coefficient in this test would change.

The rows have the same limitation. `generations` pushes `s` and `d` as drawn, and an unknown parent is always 0. The pedigree header says that an unknown parent may also be minus the number of a group, and that it then counts with twice that group's value. None of the generated pedigrees contains such a parent, so the plan, the store and the recursion never meet one together.

The first need is therefore a pedigree with groups. I want it from `generations` itself, through a trailing argument that defaults to 0, because the callers that pass four arguments must keep exactly the pedigree they have now. The group is derived from the animal's index `k` and not from the random generator. That leaves the sequence of draws untouched, and the pedigree with groups has the same known parents as the one without. Only the zeros become negative numbers.

Both unknown parents of one animal get the same group. The header defines the inbreeding of an animal with an unknown parent as the group value of that parent, and it does not say which one counts when two unknown parents belong to different groups. A test should not settle that question by accident. With one group per animal the expected value is clear: it is the value of that group.

The second need is a reference. `pedtest::tabular` weights both terms by 0.5 and treats an unknown parent as zero, so it cannot serve the new inputs. I prefer a small dense function in this test file to a comparison of the stores among themselves. Equal bits across four stores would only show that they agree, and all four could share the same error. The function applies the rule that the header states: `p_bee` times the sire term plus 0.5 times the dam term, with the diagonal at 1 plus half the parents' relationship.

That reference is new code, so it needs a check of its own. In the plain case, with one group of value 0.0 and a weight of 0.5, it must equal `pedtest::tabular`. Exact equality is justified there. All the values are sums of binary fractions over seven generations, which a double holds without rounding, so it makes no difference that one function halves the sum and the other halves each term. This costs a second dense matrix of 2101 by 2101 doubles, about 35 MB, which is acceptable for a test.

For the new case I choose a sire weight of 0.25 and group values of 0.25, 0.125 and 0.0625. Because 0.25 plus 0.5 is below 1, the relationships stay in a sensible range, whereas a weight above 0.5 would let them grow from one generation to the next. These numbers are also exact binary fractions, so equality to the last bit does not depend on the order in which terms are added. The header promises that the store changes no value, but it promises nothing about the order of summation, and I do not want to test more than it says.

A worked example shows the difference. In the pedigree of 300 animals per generation, animals 1 and 2 belong to the first generation and have no known parents. At present both get 0 for sire and dam, so their relationship is 0 and the inbreeding of animal 1 is 0. With three groups, animal 1 has parents -1 and animal 2 has parents -2. The inbreeding of animal 1 becomes 0.25, the value of group 1. The relationship of animals 1 and 2 becomes 0.25 times 0.25 plus 0.5 times 0.25, which is 0.1875.

The comparison over the four kinds of store should exist only once. I turn the present test body into a helper that receives the rows, the group values, the weight and the reference matrix. The existing test keeps its name, its pedigree and its `pedtest::tabular` reference, and it calls the helper. The new test calls the same helper with the same pedigree plus groups, so the loop over `kind` and the final `memcmp` apply to both without being duplicated.

The plan reads the same rows, so its two inputs deserve direct checks as well. The last descendants come first. With animals 1 and 2 beside groups 1 and 2, let 3 be the progeny of 1 and group 1, and 4 the progeny of group 2 and 3. Animals 1 and 3 then reach 4, while 2 reaches nothing, so the expected vector is 0, 4, 0, 4, 0. Code that took the absolute value of a parent would give animal 2 the last descendant 5 and would fail.

The pair classes are the second input. They depend on whether an animal has 10 or more progeny. In the ranking test animal 1 is a dam of one. If every unknown dam became group 1 and that group were mistaken for animal 1, this animal would turn into a parent of 23 and its pairs would move to another class. So I plan a second store from the same rows with the zeros replaced by -2 and -1, and require the same class for every pair in `order`. This has to happen before `keep_all`, after which the class is 0.

What remains is an assumption about code that I infer from the header: the plan probably derives its counts from `progeny_counts`, for which only animals 1..n are counted. The expectations follow from the documented behaviour either way. Only the tests change, so nothing that a program calls behaves differently.

@@ -26,8 +26,10 @@
 }
 
 // Generations of size animals, parents drawn from the generation before among a few sires and
-// many dams, one parent in ten unknown.
-rows_t generations(int count, int size, int sires, unsigned seed) {
+// many dams, one parent in ten unknown. With groups > 0 an unknown parent is minus one of the
+// groups 1..groups, the same group for both parents of an animal; the known parents are those of
+// the pedigree without groups.
+rows_t generations(int count, int size, int sires, unsigned seed, int groups = 0) {
   std::mt19937 g(seed);
   std::vector<std::int32_t> sire, dam;
   for (int gen = 0; gen < count; ++gen)
@@ -39,10 +41,30 @@
         d = g() % 10 ? prev + 1 + static_cast<int>(g() % size) : 0;
         if (d == s) d = 0;
       }
-      sire.push_back(s);
-      dam.push_back(d);
+      const std::int32_t unknown = groups > 0 ? -(1 + k % groups) : 0;
+      sire.push_back(s ? s : unknown);
+      dam.push_back(d ? d : unknown);
     }
   return rows_of(sire, dam);
+}
+
+// The relationships of animals 1..n (numbered parents first) by the tabular rule with the sire
+// term weighted by p_bee and an unknown parent -g counting with twice group_value[g].
+std::vector<std::vector<double>> weighted_tabular(const rows_t& rows, const std::vector<double>& group_value,
+                                                  double p_bee) {
+  const auto n = static_cast<std::int32_t>(rows.size()) - 1;
+  std::vector<std::vector<double>> a(rows.size(), std::vector<double>(rows.size(), 0.0));
+  const auto rel = [&](std::int32_t p, std::int32_t q) {
+    if (p <= 0) return 2.0 * group_value[-p];
+    if (q <= 0) return 2.0 * group_value[-q];
+    return a[p][q];
+  };
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t s = rows[i].sire, d = rows[i].dam;
+    for (std::int32_t j = 1; j < i; ++j) a[i][j] = a[j][i] = p_bee * rel(s, j) + 0.5 * rel(d, j);
+    a[i][i] = 1.0 + 0.5 * rel(s, d);
+  }
+  return a;
 }
 
 // Every pair entered comes back with its exact bits and no other pair is found, across the
@@ -112,6 +134,8 @@
       // 1 and 2 parents of each other, 3 = 1 x 0, 4 = 5 x 0: the cycle and what lies above it
       // are kept to the end (n + 1), the rest as usual.
       {{2, 1, 1, 5, 0}, {0, 0, 0, 0, 0}, {0, 6, 6, 0, 0, 4}},
+      // Groups 1 and 2 beside animals 1 and 2: 3 = 1 x -1, 4 = -2 x 3; animal 2 has no progeny.
+      {{-1, -1, 1, -2}, {-2, -1, -1, 3}, {0, 4, 0, 4, 0}},
   };
   for (const Case& c : cases) {
     rows_t r(c.sire.size() + 1);
@@ -223,24 +247,28 @@
     const auto [c, d] = order[k + 1];
     EXPECT_LT(store.pair_class(a, b), store.pair_class(c, d)) << a << " " << b << " / " << c << " " << d;
   }
+  // Groups in place of the unknown parents are no animals: the classes stay the same.
+  rows_t grouped = rows;
+  for (std::size_t i = 1; i < grouped.size(); ++i) {
+    if (grouped[i].sire == 0) grouped[i].sire = -2;
+    if (grouped[i].dam == 0) grouped[i].dam = -1;
+  }
+  pedigree::pair_store with_groups;
+  with_groups.reset(23);
+  with_groups.plan(grouped, 8192);
+  for (const auto& [a, b] : order)
+    EXPECT_EQ(with_groups.pair_class(a, b), store.pair_class(a, b)) << a << " " << b;
   store.keep_all();
   EXPECT_EQ(store.pair_class(2, 3), 0);
 }
 
 // The coefficients by the recursion without a store, with one keeping everything and with
 // planned ones of a large and of the smallest table are the same to the last bit, and agree with
-// the tabular method.
-TEST(PairStore, RecursionGivesTheSameBitsWhateverTheStoreKeeps) {
-  const rows_t rows = generations(7, 300, 8, 2);
+// the relationships a of a dense reference.
+void expect_same_bits(const rows_t& rows, const std::vector<double>& groups, double p_bee,
+                      const std::vector<std::vector<double>>& a) {
   const auto n = static_cast<std::int32_t>(rows.size()) - 1;
-  std::vector<int> sire(static_cast<std::size_t>(n)), dam(static_cast<std::size_t>(n));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    sire[i - 1] = rows[i].sire;
-    dam[i - 1] = rows[i].dam;
-  }
-  const auto a = pedtest::tabular(sire, dam);
-  const std::vector<double> groups{0.0};
-  const pedigree::recursion_input in{rows, groups, 0.5};
+  const pedigree::recursion_input in{rows, groups, p_bee};
   enum class kind { none, all, large, smallest };
   std::vector<std::vector<double>> f;
   for (kind k : {kind::none, kind::all, kind::large, kind::smallest}) {
@@ -263,4 +291,26 @@
     EXPECT_EQ(std::memcmp(f[k].data(), f[0].data(), f[0].size() * sizeof(double)), 0) << k;
 }
 
+TEST(PairStore, RecursionGivesTheSameBitsWhateverTheStoreKeeps) {
+  const rows_t rows = generations(7, 300, 8, 2);
+  std::vector<int> sire, dam;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    sire.push_back(rows[i].sire);
+    dam.push_back(rows[i].dam);
+  }
+  const std::vector<double> groups{0.0};
+  const auto a = pedtest::tabular(sire, dam);
+  EXPECT_TRUE(weighted_tabular(rows, groups, 0.5) == a); // the reference of the next test
+  expect_same_bits(rows, groups, 0.5, a);
+}
+
+// The same with groups for the unknown parents and a sire term lighter than the dam term (binary
+// fractions, so that the sums are exact in any order).
+TEST(PairStore, RecursionWithGroupsAndSireWeightGivesTheSameBits) {
+  const rows_t rows = generations(7, 300, 8, 2, 3);
+  const std::vector<double> groups{0.0, 0.25, 0.125, 0.0625};
+  const double p_bee = 0.25;
+  expect_same_bits(rows, groups, p_bee, weighted_tabular(rows, groups, p_bee));
+}
+
 } // namespace
